The harvest item text of a life-skill resource is read too strictly. A blank before a comma, as in "3 ,7,9,1", or a field left empty, as in "3,,9,1", ends the reading at that point. The later keys then silently become 0, and the resource is opened with the wrong harvest item. Please accept blanks around the numbers, and let an empty field count as 0 while the keys after it keep their positions. Text that is really malformed, such as "3,7x,9", should still stop where it stops today, and out-of-range numbers should still be clamped.

ParseHarvestItem fills four keys with 0 and then walks the text with strtoll. It breaks out of the loop early in two cases: when strtoll consumes nothing, and when the character right after the number is not a comma. Both exits are right for garbage, but they also catch two harmless ways of writing the text. Open stores the result in HarvestItem, and its comment says that GetIcon relies on those keys instead of reading the table again, so a shortened key set stays in use for as long as the resource is open.

The treatment of blanks is uneven today. strtoll skips white space before a number, so "3, 7, 9, 1" already gives 3,7,9,1. With "3 ,7,9,1" it stops right after the 3, the next character is a blank and not a comma, and the result is 3,0,0,0. Someone who maintains the table cannot guess that a blank is fine on one side of the comma and fatal on the other.

Empty fields have a similar problem. For "3,,9,1" the loop stores 3, steps over the first comma and calls strtoll on ",9,1". That consumes nothing, so the loop breaks and leaves 3,0,0,0. The comment above the function says that missing numbers read 0, which suggests that a gap should read 0 too, yet the 9 and the 1 behind it are lost. Under the new lines the same text gives 3,0,9,1, and "3 ,7,9,1" gives 3,7,9,1.

I want the rule for one field in one place, so I move it into a helper, ReadHarvestKey, which takes the cursor and the key to fill. It skips blanks first. If it then stands on a comma or at the end of the text, the field is empty and reads 0. Otherwise it calls strtoll, and after a number it skips blanks again, so the caller sees either the comma or whatever ended the list. ParseHarvestItem keeps the walk over the four positions and the decision to stop when no comma follows.

SParseIntQuad in the base helpers looks like a candidate, but it does not fit. It needs all four integers and leaves the values untouched otherwise, so a short text such as "3,7" would lose the two keys that it gives today. It also only promises to skip blanks before a number. Stripping every blank from the text before parsing would be worse, because "3,7 9,1" would turn into 3,79,1. With the helper, that text still yields 3,7,0,0: after the 7 and its blank the cursor stands on the 9, which is not a comma, so the walk ends as it does now.

Malformed text keeps its present result. For "3,7x,9" the second field reads 7, the cursor stops at the x, and the keys are 3,7,0,0. For "3,x,9" the helper returns false without touching the key, which is still 0 from the initial loop, so the result is 3,0,0,0 as before. An empty text, or one of blanks alone, reads 0 in the first field and ends there. A trailing comma, as in "3,7,", reads one empty field as 0 and then finds the end of the text.

The clamp can go through Saturate, which stands just above and limits a 64-bit value to the same int32 bounds, so 3000000000 still becomes 2147483647. The blanks I accept are the space and the tab, and the set sits with the other constants. The initial zero loop has to stay, because the keys after an early stop are never written by the helper. No signature changes, and Open passes the same arguments, so its comment merely needs to say what an empty field becomes.

A test should open a resource whose harvest text is "3 ,7,9,1" and another with "3,,9,1", and check all four entries of HarvestItem, since checking the first key alone would pass today. It should also pin "3,7x,9" and "3,7 9,1" at 3,7,0,0, so that the tolerance does not spread to real errors. A leading gap is worth a case too: ",7,9,1" gives four zeros now and 0,7,9,1 afterwards.

@@ -33,6 +33,8 @@
 };
 // Once Voted holds this many ids, GetVoteState answers 1 before it looks for the id.
 constexpr size_t kVoteLimit = 1;
+// The blanks a harvest item text may hold around its numbers.
+constexpr char kHarvestBlanks[] = " \t";
 
 ILifePlantWorld* gLifeWorld = nullptr;
 IFuncSwitchFlags* gFuncFlags = nullptr;
@@ -43,22 +45,39 @@
 // INT32_MIN.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Up to four numbers "a,b,c,d"; the ones missing read 0.
+const char* SkipHarvestBlanks(const char* p) { return p + std::strspn(p, kHarvestBlanks); }
+
+// Reads the field at *cursor and moves the cursor past it and the blanks around it. A field that is
+// empty or holds blanks alone reads 0. False, with key and cursor untouched, when the field does
+// not begin with a number.
+bool ReadHarvestKey(const char** cursor, int32_t* key)
+{
+    const char* p = SkipHarvestBlanks(*cursor);
+    if (*p == ',' || *p == 0) {
+        *key = 0;
+        *cursor = p;
+        return true;
+    }
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p)
+        return false;
+    // Values outside the int32 range are clamped instead of wrapped.
+    *key = Saturate(v);
+    *cursor = SkipHarvestBlanks(end);
+    return true;
+}
+
+// Up to four numbers "a,b,c,d", with blanks allowed around each; the ones missing or left empty
+// read 0, e.g. "3 ,,9,1" gives 3,0,9,1.
 void ParseHarvestItem(const char* text, int32_t keys[4])
 {
     for (int i = 0; i < 4; ++i)
         keys[i] = 0;
     const char* p = text;
-    // Stops at the end of text, at a field that is not a number, or at a number not followed by a
-    // comma: "3,7x,9" gives 3,7,0,0, since 'x' ends the scan after 7.
-    for (int i = 0; i < 4 && *p != 0; ++i) {
-        char* end = nullptr;
-        const long long v = std::strtoll(p, &end, 10);
-        if (end == p)
-            break;
-        // Values outside the int32 range are clamped instead of wrapped.
-        keys[i] = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-        p = end;
+    // Stops at the end of text, at a field that is neither empty nor a number, or at a number not
+    // followed by a comma: "3,7x,9" gives 3,7,0,0, since 'x' ends the scan after 7.
+    for (int i = 0; i < 4 && ReadHarvestKey(&p, &keys[i]); ++i) {
         if (*p != ',')
             break;
         ++p;
@@ -107,7 +126,8 @@
     // message.
     OpenTick = plat::TickCount();
     Elapsed = elapsed;
-    // The keys are parsed once here, so GetIcon needs no table read.
+    // The keys are parsed once here, so GetIcon needs no table read. A key left empty in the table
+    // is stored as 0 and the keys after it keep their positions.
     ParseHarvestItem(SCfgGetStr(kResHarvestResult, ResTable(), SCfgRowOfId(resId)), HarvestItem);
     SRaiseLuaEvent("OnPlayerEvent", "OnLifePlantOpen");
 }
